When a drill step is refused, the message says what is wrong but not what would have worked. A variable that has already been drilled gets the same text as one that was never chosen, and a wrong category row or drill-up row gets at most a count. Whoever scripts a drill session then has to open the panel to find the right number.

Refusals should name the available choices with their numbers, and say where an already drilled variable stands in the drill-up list. Long lists should stop after ten entries and give the number left out. The present wording should stay at the start of each message, and the same steps should be refused as today.

A drill step can be refused for three reasons: the variable is not in the drill-down set, the category row is out of range, or the drill-up row is out of range. Each case throws a DrillError whose text describes the bad input. At the moment of the throw the code already holds the set or the row list it has just checked against, but almost none of that reaches the caller. The row refusal gives a count, and the other two give nothing beyond the number that was passed in.

The variable refusal is the least helpful of the three. LookFor returns the end of the drill-down set both for a variable that nobody chose and for one that an earlier step moved to the drill-up list, and the text is identical. The remedies differ, though: the first case needs another variable or another choice of variables, while the second needs a drillUp, or no step at all. A second LookFor in the drill-up set separates the two, and it runs only once the step is already being refused.

Take a drill-down set that holds variable 3, named AGE, and variable 7, named SEX, with nothing drilled. Selecting variable 5 today gives "variable 5 cannot be drilled: it is not among the drill-down variables". With the new lines the same text is followed by a semicolon and then: the drill-down variables are 3 "AGE", 7 "SEX". If SEX has been drilled and only AGE remains, selecting 7 gives today's sentence, then says that the variable is drilled already at row 0 of the drill-up list, and then lists 3 "AGE" as the variable that can still be drilled.

For the category row, suppose that SEX offers two rows, male and female, and the caller passes 2. Today the message ends with "has no category row 2 (it offers 2)", which can puzzle a reader who does not know that rows count from 0. The new ending keeps that part and continues with a colon and 0 "male", 1 "female", so the numbering explains itself. The variable's name still comes from GetCurrentVariableName, exactly as before.

I keep the existing wording as the start of each message and append to it, because a script or a test may look for those phrases. A check that compares the whole text for equality would notice the additions, so I still have to look for such checks before this goes in. The exception type and the conditions that lead to each throw stay the same, so code that only catches DrillError behaves as it does now.

An alternative is to carry the choices as data, with fields on DrillError or a query method on the session. That would change the class's declaration and leave each caller to format the lists. The dump command already gets its rows from categoryRows before it calls drillDown, so a caller that wants the category rows as data has a way to get them. What is missing is text that a person can act on, and the throw sites are the right place for it because they have the sets at hand.

The lists need a limit. A record may hold up to 2048 value categories, and an error message of that length buries its first sentence. I therefore write out at most ten entries and then say how many were left out. With twelve rows the text lists rows 0 to 9 and ends with "and 2 more". With exactly ten rows there is no such ending, because the condition compares the full size with the number shown.

Each entry is a number followed by the name in double quotes. The quotes matter because a category label can itself be a number: an unquoted 0 5 could be read as two rows, while 0 "5" cannot. Names and labels may be padded with trailing blanks, so I cut those inside the quotes. A name made up only of blanks becomes an empty pair of quotes, because find_last_not_of then returns npos and adding 1 wraps to a length of 0.

Empty collections need their own wording, since a list introduction with nothing after it looks like a fault. When the drill-down set is empty, the message says that there are no drill-down variables. When drillUp is called with nothing drilled, it says that no variable is drilled. A variable that offers no category rows keeps the present text with its count of 0, because that already says everything.

For drill-up rows, the number in the message must be the one that drillUp accepts. The code already relies on list rows following the order of the drill-down set, where the distance from begin is the row. The drill-up set is ordered newest first in the same way, so I use one small function for that distance both in the LB_SETCURSEL call and in the new message. The value sent to the list box is unchanged, since the calculation is the same.

The point at which each check runs also matters. The variable refusal still comes before any LB_SETCURSEL message, so the list selection is untouched when it is thrown. The category row is still checked after the variable has been selected and counted, so that refusal leaves the variable current as it does today. Building the text only reads the sets and the row list, so a refused step has no new side effect on the analysis.

A test should cover an unknown variable, an already drilled one, a category row equal to the row count, and a drill-up row equal to the number of steps, and look for both the old phrase and the new list in each message. It should also cover drillUp with nothing drilled, and a variable with more than ten categories to fix the cut-off and the count of omitted entries. One further check is worth having: the row named for an already drilled variable, passed to drillUp, should make that variable selectable again.

@@ -3,11 +3,16 @@
  * analysis in the order a button press would. selectDrillDown puts the variable's row into the
  * drill-down list's selection, and syncCurrentVariables reads both lists' selections back into the
  * analysis, so the list boxes are the state each step passes through. A step refreshes the list
- * boxes and rereads the data before the current variables are synced again.
+ * boxes and rereads the data before the current variables are synced again. A refused step names
+ * the choices that the analysis offers in its place, numbered as the caller passes them.
  */
 #include "DrillSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "drilldown/resources/ControlIds.h"
 #include "drilldown/resources/StringIds.h"
@@ -16,6 +21,59 @@
 namespace wb {
 
 namespace {
+
+// The most choices a refusal writes out; a variable can have far more categories than anyone
+// reads in a message.
+constexpr std::size_t MaxListedChoices = 10;
+
+// Row of the record `it` in the list box that shows `records`.
+int rowOf(const DrillSet& records, DrillSet::const_iterator it) {
+    return static_cast<int>(std::distance(records.begin(), it));
+}
+
+// One choice as a refusal shows it: 3 "AGE", without blanks that pad the name.
+std::string choice(int number, const std::string& name) {
+    return std::to_string(number) + " \"" + name.substr(0, name.find_last_not_of(' ') + 1) + "\"";
+}
+
+// The rows `names` as choices, numbered from 0.
+std::vector<std::string> rowChoices(const std::vector<std::string>& names) {
+    std::vector<std::string> choices;
+    for (const std::string& name : names)
+        choices.push_back(choice(static_cast<int>(choices.size()), name));
+    return choices;
+}
+
+// The choices separated by commas; those beyond MaxListedChoices are only counted.
+std::string listed(const std::vector<std::string>& choices) {
+    const std::size_t shown = std::min(choices.size(), MaxListedChoices);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + choices[i];
+    if (choices.size() > shown)
+        text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text;
+}
+
+// The variables that can be drilled, by variable number.
+std::string describeDrillDowns(const DrillSet& downs) {
+    if (downs.empty())
+        return "there are no drill-down variables";
+    std::vector<std::string> choices;
+    for (const Drill& record : downs)
+        choices.push_back(choice(record.Variable, record.Name));
+    return "the drill-down variables are " + listed(choices);
+}
+
+// The steps that can be undone, by row of the drill-up list.
+std::string describeDrillUps(const DrillSet& ups) {
+    if (ups.empty())
+        return "no variable is drilled";
+    std::vector<std::string> names;
+    for (const Drill& record : ups)
+        names.push_back(record.Name);
+    return "the drill steps are " + listed(rowChoices(names));
+}
 
 // Index of the selected row of list box `list`, as LB_GETCURSEL returns it; negative (LB_ERR) when
 // no row is selected.
@@ -29,14 +87,22 @@
     const auto it = m_analysis.LookFor(variable, m_analysis.GetDrillDowns());
     // LookFor gives the set's end when the variable is not a drill-down variable; the step then
     // fails before any selection changes.
-    if (it == downs.end())
-        throw DrillError("variable " + std::to_string(variable) +
-                         " cannot be drilled: it is not among the drill-down variables");
+    if (it == downs.end()) {
+        std::string message = "variable " + std::to_string(variable) +
+                              " cannot be drilled: it is not among the drill-down variables";
+        // A variable drilled by an earlier step is told apart from one that was never chosen.
+        const DrillSet& ups = *m_analysis.GetDrillUps();
+        const auto step = m_analysis.LookFor(variable, m_analysis.GetDrillUps());
+        if (step != ups.end())
+            message += ", being drilled already at row " + std::to_string(rowOf(ups, step)) +
+                       " of the drill-up list";
+        throw DrillError(message + "; " + describeDrillDowns(downs));
+    }
     HostDialogs& dialogs = m_analysis.Dialogs();
     // List rows follow the set's order, so the iterator's distance from begin is the row: the
     // third variable of the set is row 2.
     dialogs.SendMessageA(dialogs.GetDlgItem(m_panel, ListDrillDowns), LB_SETCURSEL,
-                         static_cast<unsigned long>(std::distance(downs.begin(), it)), 0);
+                         static_cast<unsigned long>(rowOf(downs, it)), 0);
     syncCurrentVariables();
 }
 
@@ -64,7 +130,8 @@
     // though the variable is already selected and counted.
     if (row < 0 || row >= static_cast<int>(rows.size()))
         throw DrillError("variable " + m_analysis.GetCurrentVariableName() + " has no category row " +
-                         std::to_string(row) + " (it offers " + std::to_string(rows.size()) + ")");
+                         std::to_string(row) + " (it offers " + std::to_string(rows.size()) + ")" +
+                         (rows.empty() ? "" : ": " + listed(rowChoices(rows))));
     // The row is pinned before the variable moves to the drill-up list, and the lists are
     // refreshed and the data reread before the current variables are taken from the refreshed
     // lists.
@@ -79,7 +146,8 @@
 void DrillSession::drillUp(int position) {
     // Any row of the drill-up list may be undone, not only the newest step.
     if (position < 0 || position >= m_analysis.GetDrillUpsSize())
-        throw DrillError("there is no drill step at row " + std::to_string(position));
+        throw DrillError("there is no drill step at row " + std::to_string(position) + "; " +
+                         describeDrillUps(*m_analysis.GetDrillUps()));
     m_analysis.SetCurrentUpItem(static_cast<short>(position));
     m_analysis.MoveBackToDrillDowns();
     m_analysis.RefreshListBoxes(m_panel);
